The straight slot cycle is hard to follow and risky to change. The cut direction is consulted again and again between the geometry and the program lines, and the entry, the plunge, the sides and the end arcs are each written out twice. Someone correcting one copy can easily miss its twin, and only one cut direction would then be wrong on the machine. Please restructure the slot path so that the cut direction is settled in one place and each kind of move is written once. The generated programs must stay exactly the same for both directions and every plane.

The slot cycle is one long function that does two jobs at once. It works out where the tool centre goes, and it writes the program lines. The cut direction runs through both jobs. After `reverse` is computed, five conditional initialisers use it to pick `start`, `farEnd`, `farReturn`, `nearReturn` and `word`. An `if` around the entry then uses it again, and another `if` inside the level loop uses it for the plunge.

The cost of this is duplication that only looks harmless. The rapid to the entry point exists in a rounded and an unrounded version, and so do the move to the start level and the plunge. The two straight sides are the same statement with different points. The two end arcs are the same statement with different points and a different centre. A correction to the arc's centre offsets has to be made in both arcs, and a correction to the entry has to be made in both branches.

The four aliases are also a weak description of the loop. Nothing ties `farEnd` to `start` as the two ends of one side, so choosing them correctly takes four separate conditionals that must agree with each other. If one of them were inverted, the code would still compile, and the path would cross the slot instead of following its side. I would rather have a structure in which that mistake has no place to occur.

The geometry itself suggests the structure. There are two straight sides, each with a point beside the start centre and a point beside the end centre. A round goes out along one side, round the end centre, back along the other side and round the start centre. Reversing the cut direction swaps which side goes out and which comes back, and nothing else about the points changes. So I introduce `Side` with `atStart` and `atEnd`, and `Loop` with the two centres, the sides `out` and `back`, the arc word and the rounding of the entry.

`slotLoop` then builds the `Loop` from the form's values, and it is the one function that looks at the cut direction. Three things depend on the direction: the order of the sides, the arc word and whether the entry is rounded. All three are set together in its return statement. The code that writes lines afterwards reads the `Loop` and does not need to know which direction it is cutting.

The rounding needs care, because it is a real difference between the directions. The present code writes the reverse entry and its plunges unrounded, while the forward ones go through `r`. It would be tidier to round both, but that would change the reverse programs, and this work must not do that. I therefore keep the difference as the `roundedEntry` member, and `entryValue` applies it. The comment explaining it moves to that function.

There is a small subtlety in where the rounding sits relative to the depth sign. For the start level, the forward branch rounds the product `ps.s * startLevel`. For the plunge, it rounds the level first and multiplies by `ps.s` afterwards. The results very probably agree for a sign of plus or minus one, but I have no reason to rely on that. I keep each order as it stands: `entryValue(loop, ps.s * startLevel)` for the entry and `ps.s * entryValue(loop, level)` for the plunge. The final retract is rounded for both directions today, so it stays outside `entryValue`.

The arc words are two small functions today, and they mirror each other. `forwardArc` gives G2 for plane code 1 and G3 otherwise, and `reverseArc` gives the opposite. I fold them into `endArcWord(planeCode, reverse)`, which gives G2 exactly when one of the two conditions holds without the other. Plane code 1 forward gives G2 and reverse gives G3. Any other plane code gives G3 forward and G2 in reverse. These are the same four answers as before, and the comment above them still describes them correctly.

For the writing, `cutSide` writes one straight move and `cutEndArc` writes one half circle, taking the point it leaves, its centre and the point it reaches. The centre offsets must still be differences of the unrounded points, each rounded on its own, because subtracting rounded coordinates could shift the last digit. `cutRound` calls these helpers in cutting order, so the loop can be read in four statements. `slotPath` keeps its name and parameters, because it has to match the `CyclePath` type that the form description expects.

I considered two smaller alternatives. One is to keep the four aliases and extract only the line writers. That removes the repeated arc statement but leaves the direction spread over several conditionals. The other is to split the cycle into a forward and a reverse function, which makes the duplication worse. A class that holds the program and the plane setup would also work, but a few free functions in the anonymous namespace match the way `along` is already written.

Take plane code 1, length 100, width 20, tool 10, angle 0 and cut direction 0. The offset is 5. Because `along` takes pi as 3.14, the left start point lies at about 0.0039816 on the first axis and just under 5 on the second. Today the entry is written as 0.004 and 5, the first side ends at 100.004 and 5, and the far arc is a G2 to 100.004 and -5 with centre offsets -0.004 and -5. Under the new code `out` is the left side, `roundedEntry` is true and `word` is G2, so the same numbers reach the same statements.

With cut direction 1 and the other values unchanged, the present code enters at the right start point and writes its first coordinate unrounded, as about 0.0039816 rather than 0.004. The first side goes to 100.004 and -5, and the far arc is a G3 to 100.004 and 5 with offsets -0.004 and 5. In the new code `out` is the right side, `word` is G3 and `roundedEntry` is false, so the entry keeps its long form. The coordinates of the sides and arcs stay rounded, as they are now.

The floating point results should not move at all, and not merely stay close. Each corner is still computed by `along` from the same centre, with the same offset and the same `angle + 90` or `angle - 90`. The offsets of the near arc are still the zero centre minus the point that the arc leaves. The number and order of the lines are unchanged too: two for the entry, five for each level and one retract. The program's line limit is therefore reached at the same point. When the tool is as wide as the slot, the offset is 0 and the two sides coincide, and the cycle still writes the same five lines per level.

A test should compare whole programs, because the promise is identical text. The most useful cases are both cut directions on plane code 1 and on one other plane code, so that all four arc word combinations appear. At least one reverse case should have an entry coordinate with more than three decimals, since it would show the rounding being applied to the wrong direction. An angle other than 0 is also worth covering, because it makes the two sides differ on both axes and would expose swapped points. The existing slot tests probably cover part of this already, and they must pass without being altered.

@@ -3,6 +3,8 @@
 // centre goes once round the slot loop (two straight sides one path offset
 // from the centre line, joined by half circles about the ends' centres),
 // starting and ending at the entry point, with no retract between levels.
+// The cut direction chooses the side that is cut first, and with it the way
+// round; slotLoop settles it before any line is written.
 
 #include "cycles/forms.h"
 #include "frame/messages.h"
@@ -33,6 +35,22 @@
     double first, second;
 };
 
+// One straight side of the loop: its points beside the slot's start centre
+// and beside its end centre.
+struct Side {
+    Point atStart, atEnd;
+};
+
+// One round of the tool centre in cutting order: out along one side, round
+// the end centre, back along the other side and round the start centre to
+// the entry point, which is where the side `out` starts.
+struct Loop {
+    Point startCentre, endCentre;
+    Side out, back;
+    const char* word; // of both end arcs
+    bool roundedEntry; // whether the entry and the plunges are rounded
+};
+
 // The point at `distance` from `from` in the direction `degrees`, with pi
 // taken as 3.14: the slot is laid out with that factor, so at 0 degrees the
 // start points lie 0.0008 x offset along the first axis, not on the second
@@ -43,57 +61,89 @@
     return {from.first + distance * std::cos(k * degrees), from.second + distance * std::sin(k * degrees)};
 }
 
+// The side that lies `offset` from the centre line in the direction
+// `degrees`.
+Side sideBeside(Point startCentre, Point endCentre, double offset, double degrees)
+{
+    return {along(startCentre, offset, degrees), along(endCentre, offset, degrees)};
+}
+
 // The end arcs' words: the forward word for cut direction 0, the reverse
 // one for 1. In the G17 view the forward loop runs clockwise; on the other
 // planes the words swap so that every end arc passes round the outer end
 // of the slot.
-const char* forwardArc(int planeCode) { return planeCode == 1 ? "G2" : "G3"; }
-const char* reverseArc(int planeCode) { return planeCode == 1 ? "G3" : "G2"; }
-
-void slotPath(const Values& v, const PlaneSetup& ps, Program& p)
+const char* endArcWord(int planeCode, bool reverse)
+{
+    return (planeCode == 1) != reverse ? "G2" : "G3";
+}
+
+// The loop of the form's values. Whatever depends on the cut direction is
+// settled here.
+Loop slotLoop(const Values& v)
 {
     const double angle = v[Angle];
     const double offset = v[Width] / 2 - v[Tool] / 2; // tool centre from the centre line; the end arcs' radius
-    const Point origin{0, 0}; // the slot's start centre
-    const Point leftStart = along(origin, offset, angle + 90);
-    const Point rightStart = along(origin, offset, angle - 90);
-    const Point endCentre = along(origin, v[Length], angle);
-    const Point leftEnd = along(endCentre, offset, angle + 90);
-    const Point rightEnd = along(endCentre, offset, angle - 90);
+    const Point startCentre{0, 0}; // the work origin
+    const Point endCentre = along(startCentre, v[Length], angle);
+    const Side left = sideBeside(startCentre, endCentre, offset, angle + 90);
+    const Side right = sideBeside(startCentre, endCentre, offset, angle - 90);
 
     // Cut direction 0 runs the loop from the left start point, 1 from the
     // right one the other way round; the chain lets no other value through.
     const bool reverse = v[CutDirection] == 1;
-    const Point& start = reverse ? rightStart : leftStart;
-    const Point& farEnd = reverse ? rightEnd : leftEnd;
-    const Point& farReturn = reverse ? leftEnd : rightEnd;
-    const Point& nearReturn = reverse ? leftStart : rightStart;
-    const char* word = reverse ? reverseArc(v.planeCode) : forwardArc(v.planeCode);
+    return {
+        .startCentre = startCentre,
+        .endCentre = endCentre,
+        .out = reverse ? right : left,
+        .back = reverse ? left : right,
+        .word = endArcWord(v.planeCode, reverse),
+        .roundedEntry = !reverse,
+    };
+}
+
+// A value of the entry or of a plunge as it is written: the entry of the
+// reverse loop and its plunges are written unrounded.
+double entryValue(const Loop& loop, double value) { return loop.roundedEntry ? r(value) : value; }
+
+// Cuts straight to `to`.
+void cutSide(const PlaneSetup& ps, Program& p, const Point& to, double feed)
+{
+    p.add("G1", ps.a1, r(to.first), ps.a2, r(to.second), "F", feed);
+}
+
+// Cuts the half circle that leaves `from`, turns about `centre` and reaches
+// `to`. Each centre offset comes from the unrounded points, rounded on its
+// own.
+void cutEndArc(const PlaneSetup& ps, Program& p, const char* word, const Point& from, const Point& centre,
+               const Point& to, double feed)
+{
+    p.add(word, ps.a1, r(to.first), ps.a2, r(to.second), ps.c1, r(centre.first - from.first), ps.c2,
+          r(centre.second - from.second), "F", feed);
+}
+
+// Cuts once round the loop at the present level, from the entry point back
+// to it.
+void cutRound(const Loop& loop, const PlaneSetup& ps, Program& p, double feed)
+{
+    cutSide(ps, p, loop.out.atEnd, feed);
+    cutEndArc(ps, p, loop.word, loop.out.atEnd, loop.endCentre, loop.back.atEnd, feed);
+    cutSide(ps, p, loop.back.atStart, feed);
+    cutEndArc(ps, p, loop.word, loop.back.atStart, loop.startCentre, loop.out.atStart, feed);
+}
+
+void slotPath(const Values& v, const PlaneSetup& ps, Program& p)
+{
+    const Loop loop = slotLoop(v);
+    const Point& entry = loop.out.atStart;
     const double startLevel = v[StartLevel];
 
-    // The entry of the reverse loop and its plunges are written unrounded.
-    if (reverse) {
-        p.add("G0", ps.a1, start.first, ps.a2, start.second);
-        p.add(ps.a3, ps.s * startLevel);
-    } else {
-        p.add("G0", ps.a1, r(start.first), ps.a2, r(start.second));
-        p.add(ps.a3, r(ps.s * startLevel));
-    }
+    p.add("G0", ps.a1, entryValue(loop, entry.first), ps.a2, entryValue(loop, entry.second));
+    p.add(ps.a3, entryValue(loop, ps.s * startLevel));
 
     // The depth step keeps its sign here.
     cutLevelsBy(startLevel, v[DepthStep], v[FinalDepth], [&](double level) {
-        if (reverse)
-            p.add("G1", ps.a3, ps.s * level, "F", v[PlungeFeed]);
-        else
-            p.add("G1", ps.a3, ps.s * r(level), "F", v[PlungeFeed]);
-        // Each centre offset comes from the unrounded points, rounded on
-        // its own.
-        p.add("G1", ps.a1, r(farEnd.first), ps.a2, r(farEnd.second), "F", v[Feed]);
-        p.add(word, ps.a1, r(farReturn.first), ps.a2, r(farReturn.second), ps.c1, r(endCentre.first - farEnd.first),
-              ps.c2, r(endCentre.second - farEnd.second), "F", v[Feed]);
-        p.add("G1", ps.a1, r(nearReturn.first), ps.a2, r(nearReturn.second), "F", v[Feed]);
-        p.add(word, ps.a1, r(start.first), ps.a2, r(start.second), ps.c1, r(origin.first - nearReturn.first), ps.c2,
-              r(origin.second - nearReturn.second), "F", v[Feed]);
+        p.add("G1", ps.a3, ps.s * entryValue(loop, level), "F", v[PlungeFeed]);
+        cutRound(loop, ps, p, v[Feed]);
     });
 
     p.add("G0", ps.a3, r(ps.s * startLevel));
